Face clipping samples RGB888, four-byte, YUV444_YUV and interleaved 4:2:2 sources through its own pixel loop, apart from the row-based path that one-byte luma planes use. The source position formula, the rounding half and the 5 x 5 block sum are therefore written twice, and the packed loop works out the pixel layout again for each of the block's five columns at every destination pixel. Bring the source formats under one row-based path with a single scalar block sum, and do less work per pixel for packed sources. Output bytes and result codes must stay exactly as they are, and one-byte planes must keep their fast kernel.

The function has two ways to fill the destination. When `layout.step` is 1 it builds a `qel::FaceClipRow` per destination row and hands it to the planar kernel. For every other layout it falls through to a second pair of loops that computes the source position, clamps it, asks `columnOffsets` for five byte offsets and adds up 25 samples. The two halves do the same job and share only the clamp function, `faceClipCentre`.

The duplication matters because the arithmetic has to agree to the byte. The packed loop spells out `(a * i + b * j + c + 16384) >> 15`, while the planar branch splits the same sum into the row terms `b * j + c + 16384` and the column term that the kernel adds. If someone changes the rounding or the clamping in one half, the other half silently keeps the old rule, and a grey frame and an RGB888 frame of the same picture start to give different crops.

The packed loop is also wasteful. `columnOffsets` runs once per destination pixel, and for each of the five columns it tests `l.step != 0` again, although that answer cannot change within an image. For the 4:2:2 formats it also tests the column's parity five times, although parities simply alternate across the block. The row sum then goes through the five-entry `cols` array.

The root of the awkwardness is that `LumaLayout` describes two different things. Normally `step` is the number of bytes per pixel, but a `step` of 0 means that the format stores pixel pairs, and only then does `oddOffset` count. Any code that uses the record has to know about that special value.

A pair description covers both cases without one. For every format accepted here, two neighbouring columns starting at an even one occupy a fixed number of bytes, and the even and odd samples sit at fixed places inside those bytes. RGB888 with green at byte 1 becomes 6 bytes per pair with samples at 1 and 4. A four-byte format becomes 8 bytes with samples at `g` and `g + 4`, YUV444_YUV becomes 6 with 0 and 3, a one-byte plane becomes 2 with 0 and 1, and interleaved 4:2:2 stays at 4 with `y0` and `y1`.

That form also simplifies the block. Columns x - 2, x and x + 2 have the same parity, so their samples lie exactly one pair apart. The same holds for x - 1 and x + 1. I therefore need only two computed offsets per destination pixel, one for each run, and the other three samples of a source row follow by adding the pair size. No per-column branch and no offset array remain.

Take RGB888 with a clamped centre of x = 5. Today `columnOffsets` gives 3 * 3 + 1 = 10 for column 3, then 13, 16, 19 and 22. With the pair form, column 3 is 6 * 1 + 4 = 10, and the rest of that run is 16 and 22; column 4 is 6 * 2 + 1 = 13, followed by 19. Those are the same five bytes in a different order of addition, so the integer sum is the same.

For an interleaved 4:2:2 image with luma at bytes 0 and 2 of a pair, the same centre gives 6, 8, 10, 12 and 14 today. In the new form column 3 is 4 * 1 + 2 = 6, with 10 and 14 after it, and column 4 is 4 * 2 + 0 = 8, with 12 after it. The positions of `y0` and `y1` can be anything the format reports, including adjacent bytes, because the two runs never assume how far apart they are.

The scalar loop takes a `FaceClipRow` and a layout, so the position formula for packed formats now comes from the same record as for planar ones. Regrouping a sum of 64-bit integers does not change its value: each product is of two 32-bit quantities, and two such products plus the translation and the rounding half still fit in 64 bits. I keep the multiplication by `i` instead of stepping a running position, because it leaves the arithmetic exactly in the form the portable kernel has now.

`faceClipRowPlanarPortable` has the same loop with a fixed step of one byte, so it can call the shared scalar row with the one-byte layout. It then reads the same 25 bytes as before, as two runs instead of five consecutive bytes. That may cost the portable version a little speed, but this is the reference that runs when the kernel is forced portable, and having one scalar definition is worth more there. The SSE2 kernel is not touched and must go on giving the same bytes.

I considered widening `FaceClipRow` to carry the layout, so that all formats could go through one function pointer. That would change a record which the SSE2 kernel also takes, for no gain, since only the scalar row needs the layout. Passing the layout as a second argument keeps the record as it is. I also considered a template per pair size, but that would mean one instantiation and one selection branch per family for a modest saving, and the plain run-time pair size already removes the repeated work.

Selecting the path happens once, before the row loop. If the pair size equals that of the one-byte layout, the kernel is fetched as today, so forcing the portable version still takes effect for the whole call. Otherwise the kernel pointer stays null and each row goes to the scalar function. A pair size of 2 belongs only to the one-byte layout, because the others are 4, 6 and 8, so the test cannot catch a packed format by mistake.

At the edges nothing moves. The centre is still clamped to at least 2 and at most the size minus 3, so the leftmost column handed to the offset function is never negative and its shift and parity test are safe. With a source five pixels wide the centre is always 2, and the runs cover columns 0, 2, 4 and 1, 3. For 4:2:2 that ends with the even sample of the third pair, just as it does now. The sum of 25 bytes still divides by 25 with truncation.

The callers in the face registrations and the table tools rely on the same call and the same answers, so no interface changes for them. A test should fix the equivalence directly: fill a grey image and a packed image of each supported family with the same luminance, clip both through a rotated and scaled model, and demand identical bytes. It should hit even and odd centres, positions clamped on all four sides, and a source exactly 5 x 5. Running the grey case with the kernel forced portable and then not forced also checks the shared scalar row against the SSE2 one.

@@ -12,34 +12,38 @@
 constexpr int32_t kBlock = 5;      // side of the averaged block
 constexpr int32_t kBlockHalf = 2;  // the block's reach on each side of its centre
 
-// Where the luminance of pixel (x, y) lies: plane0 + y * pitch + x * step +
-// offset, or for the interleaved 4:2:2 formats inside the 4-byte pixel pair.
+// Where the luminance lies in a row, told per pair of columns (an even one and
+// the next): this describes the interleaved 4:2:2 formats and those with whole
+// bytes per pixel alike.
 struct LumaLayout {
-  int32_t step = 0;       // bytes per pixel; 0 for the 4:2:2 pair layout
-  int32_t offset = 0;     // byte of the sample in a pixel (even column in a pair)
-  int32_t oddOffset = 0;  // 4:2:2: byte of the odd column's sample in its pair
+  int32_t pairBytes = 0;  // bytes from one pair to the next
+  int32_t even = 0;       // byte of the even column's sample in its pair
+  int32_t odd = 0;        // byte of the odd column's sample in its pair
 };
+
+// One-byte luma planes, the only layout with two bytes per pair.
+constexpr LumaLayout kPlanarLuma{2, 0, 1};
 
 bool lumaLayout(int32_t format, LumaLayout* layout) {
   if (format == QEL_FORMAT_RGB888) {
-    *layout = {3, 1, 0};
+    *layout = {6, 1, 4};
     return true;
   }
   if (qel_kst_tak_Image_isUint8888(format)) {
     int32_t b = 0, g = 0, r = 0, a = 0;
     if (qel_kst_tak_ImageUint8888_getUint8888Index(&b, &g, &r, &a, format) != QEL_OK) return false;
-    *layout = {4, g, 0};
+    *layout = {8, g, g + 4};
     return true;
   }
   if (format == QEL_FORMAT_YUV444_YUV) {
-    *layout = {3, 0, 0};
+    *layout = {6, 0, 3};
     return true;
   }
   // Grey images are their own luma plane: the registrations cut their face
   // crops from grey pictures too.
   if (format == QEL_FORMAT_UINT8 || qel_kst_tak_Image_isYuvPlanar(format) ||
       qel_kst_tak_Image_isYuvSemiplanar(format) || qel_kst_tak_Image_isYvuSemiplanar(format)) {
-    *layout = {1, 0, 0};
+    *layout = kPlanarLuma;
     return true;
   }
   if (qel_kst_tak_Image_isYuv422Interleaved(format)) {
@@ -47,21 +51,33 @@
     if (qel_kst_tak_ImageYuv422Interleaved_getYuvIndex(&y0, &y1, &u, &v, format) != QEL_OK) {
       return false;
     }
-    *layout = {0, y0, y1};
+    *layout = {4, y0, y1};
     return true;
   }
   return false;
 }
 
-// Byte offsets of the five columns x - 2 .. x + 2 inside a row.
-void columnOffsets(const LumaLayout& l, int32_t x, intptr_t* out) {
-  for (int32_t k = 0; k < kBlock; ++k) {
-    const intptr_t col = intptr_t{x} - kBlockHalf + k;
-    if (l.step != 0) {
-      out[k] = col * l.step + l.offset;
-    } else {
-      out[k] = 4 * (col >> 1) + ((col & 1) != 0 ? l.oddOffset : l.offset);
+// Byte offset of column x's sample inside a row.
+intptr_t columnOffset(const LumaLayout& l, int32_t x) {
+  return intptr_t{l.pairBytes} * (x >> 1) + ((x & 1) != 0 ? l.odd : l.even);
+}
+
+// One destination row from a source of any layout.  Columns x - 2, x and x + 2
+// of a block have one parity, x - 1 and x + 1 the other, so its samples in a
+// source row are two runs with one pair from sample to sample.
+void clipLumaRow(const qel::FaceClipRow& row, const LumaLayout& l) {
+  const intptr_t pair = l.pairBytes;
+  for (int32_t i = 0; i < row.width; ++i) {
+    const int32_t x = qel::faceClipCentre((row.a * i + row.x0) >> 15, row.srcWidth);
+    const int32_t y = qel::faceClipCentre((row.d * i + row.y0) >> 15, row.srcHeight);
+    const uint8_t* top = row.plane + (intptr_t{y} - kBlockHalf) * row.pitch;
+    const uint8_t* outer = top + columnOffset(l, x - kBlockHalf);
+    const uint8_t* inner = top + columnOffset(l, x - kBlockHalf + 1);
+    uint32_t sum = 0;
+    for (int32_t r = 0; r < kBlock; ++r, outer += row.pitch, inner += row.pitch) {
+      sum += outer[0] + outer[pair] + outer[2 * pair] + inner[0] + inner[pair];
     }
+    row.out[i] = static_cast<uint8_t>(sum / (kBlock * kBlock));
   }
 }
 
@@ -72,14 +88,7 @@
 namespace qel {
 
 void faceClipRowPlanarPortable(const FaceClipRow& row) {
-  for (int32_t i = 0; i < row.width; ++i) {
-    const int32_t x = faceClipCentre((row.a * i + row.x0) >> 15, row.srcWidth);
-    const int32_t y = faceClipCentre((row.d * i + row.y0) >> 15, row.srcHeight);
-    const uint8_t* p = row.plane + (intptr_t{y} - kBlockHalf) * row.pitch + (x - kBlockHalf);
-    uint32_t sum = 0;
-    for (int32_t r = 0; r < kBlock; ++r, p += row.pitch) sum += p[0] + p[1] + p[2] + p[3] + p[4];
-    row.out[i] = static_cast<uint8_t>(sum / (kBlock * kBlock));
-  }
+  clipLumaRow(row, kPlanarLuma);
 }
 
 FaceClipRowFn faceClipRowPlanarKernel() {
@@ -120,39 +129,25 @@
   // large box to a small image has factors well above 1.0.
   const int64_t a = model->a, b = model->b, c = model->c;
   const int64_t d = model->d, e = model->e, f = model->f;
-  if (layout.step == 1) {
-    // One-byte luma planes, the engine's frames: the row kernel.
-    const qel::FaceClipRowFn kernel = qel::faceClipRowPlanarKernel();
-    for (int32_t j = 0; j < dst->height; ++j) {
-      const qel::FaceClipRow row{dst->plane0 + intptr_t{j} * dst->pitch0,
-                                 dst->width,
-                                 plane,
-                                 pitch,
-                                 src->width,
-                                 src->height,
-                                 a,
-                                 b * j + c + 16384,
-                                 d,
-                                 e * j + f + 16384};
+  // One-byte luma planes, the engine's frames, have the row kernel; the packed
+  // layouts take the scalar row.
+  const qel::FaceClipRowFn kernel =
+      layout.pairBytes == kPlanarLuma.pairBytes ? qel::faceClipRowPlanarKernel() : nullptr;
+  for (int32_t j = 0; j < dst->height; ++j) {
+    const qel::FaceClipRow row{dst->plane0 + intptr_t{j} * dst->pitch0,
+                               dst->width,
+                               plane,
+                               pitch,
+                               src->width,
+                               src->height,
+                               a,
+                               b * j + c + 16384,
+                               d,
+                               e * j + f + 16384};
+    if (kernel != nullptr) {
       kernel(row);
-    }
-    return QEL_OK;
-  }
-  intptr_t cols[kBlock];
-  for (int32_t j = 0; j < dst->height; ++j) {
-    uint8_t* out = dst->plane0 + intptr_t{j} * dst->pitch0;
-    for (int32_t i = 0; i < dst->width; ++i) {
-      const int64_t xs = (a * i + b * j + c + 16384) >> 15;
-      const int64_t ys = (d * i + e * j + f + 16384) >> 15;
-      const int32_t x = qel::faceClipCentre(xs, src->width);
-      const int32_t y = qel::faceClipCentre(ys, src->height);
-      columnOffsets(layout, x, cols);
-      uint32_t sum = 0;
-      const uint8_t* row = plane + (intptr_t{y} - kBlockHalf) * pitch;
-      for (int32_t r = 0; r < kBlock; ++r, row += pitch) {
-        sum += row[cols[0]] + row[cols[1]] + row[cols[2]] + row[cols[3]] + row[cols[4]];
-      }
-      out[i] = static_cast<uint8_t>(sum / (kBlock * kBlock));
+    } else {
+      clipLumaRow(row, layout);
     }
   }
   return QEL_OK;
